Completing a mission should settle its result, but a failure that is still waiting for its panel goes on working after CompleteFun. FailPanel is hidden again, yet the failure top bar stays up on the completion screen. The failure also uses up the once-per-scene counting, so a won mission may not count towards rate_us.

Once a mission is completed, failures still waiting or arriving later should change nothing: no panel or top bar, no halted characters, no flag_fail, no counters. If the failure screen is already up when completion comes, its top bar should go away with the panel.

The rule I start from is already written down in update: completion wins over failure. The present code enforces it in one spot, by switching FailPanel off on every frame while a is 1. That hides the panel object, but the failure step that shows it still runs to its end, and the panel is only one of the things that step touches.

fail_panel is the common end of MyFun2 to MyFun7. It raises the NewSplashScript counter and clears flag if flag is still set, calls Check_LevelFail_Analytics, writes the reason, shows FailPanel, schedules AdFunFail, shows TopBar_fail, raises the canvas, disables the touch controls and sets flag_fail. None of this looks at a. So after a completion update takes back the panel and nothing else.

Take FailFun at second 0 and CompleteFun at second 1. FailFun's panel follows after four seconds and the completion panel after two, so MyFun shows the completion at second 3 and MyFun2 runs at second 4. Under the present lines TopBar_fail then becomes active beside TopBar_complete, and nothing in update or CompleteFun switches it off. FailPanel itself may also appear briefly, depending on whether update still runs in that frame. With the new lines MyFun2 reaches fail_panel, finds the mission completed and returns, so the completion screen stays as MyFun left it.

The counters suffer when the order is the other way round. Take FailFun at second 0 and CompleteFun at second 3, with rate_us stored as 4. MyFun2 runs at second 4 and clears flag, and MyFun runs at second 5, finds flag false and skips its whole counting block. rate_us stays 4 and NewSplashScript's b does not move, although the player won and never got to keep a failure screen. With the new lines flag is still true at second 5, so rate_us becomes 5 and both splash counters rise by one.

The central fix is therefore an early return at the top of fail_panel, before flag is read. One alternative is to have CompleteFun cancel the waiting steps by name. I decide against it, because it needs a list of six step names that must be kept in line with the entries, and it does not catch a step that is called directly. Level9Work does exactly that: it calls MyFun5 without going through FailFun3. A check in the shared step covers both the scheduled and the direct route.

Another alternative is to let update hide TopBar_fail as well. That would clear the visible leftover but not the lost count, because flag would already be used up by the time update runs. It would also keep the habit of letting the failure happen and then repairing it one object at a time.

The entries deserve the same check. Called after completion, FailFun halts every character through mission_initial_work while the player is waiting for the completion panel, FailFun2_new takes the touch controls away at once, and all of them set flag_fail on a mission that was won. Returning first means that a late failure leaves the scene alone and schedules no step that would only return later. FailFun2_new needs its own check because it disables the controls before it calls FailFun2.

There is one more case, where the failure screen is already up when CompleteFun runs. CompleteFun hides FailPanel but leaves TopBar_fail active, so the same bar ends up on the completion screen by another route. One more set_active call next to the existing one deals with it. In this case flag has rightly been used up by a panel the player saw, so I keep the rule that such a completion no longer counts towards rate_us. The comment in MyFun should separate this from a failure that was still waiting.

The test for completion now occurs in many functions, so I want it in one small function with a named value for a. It goes into the unnamed namespace of this source file, since a is a public member and the class declaration can then stay as it is. I leave the per-frame check in update, because other code or scene wiring could still switch FailPanel on, but its comment has to change: the delayed failure step is no longer the reason for it. The opening comment and the ones on fail_panel and CompleteFun describe the old mechanism too and need the same correction.

Some things I leave alone on purpose. A failure decided before completion has already set flag_fail, and CompleteFun does not clear it; its readers are elsewhere and would have to be checked before I changed that. Two failures without a completion still behave as they do now, with the later reason replacing the earlier one. The order inside CompleteFun stays the same as well, so a is set before the two-second wait and before progress is stored.

The visible differences for callers are limited to a completed mission. There a failure entry or a direct call to one of MyFun2 to MyFun7 no longer sets flag_fail, no longer raises the analytics counter through Check_LevelFail_Analytics and no longer writes FailReason. Without a completion, a is not 1 and the path through the entries and fail_panel is the one that runs today.

Tests should pin down both orders from the examples: TopBar_fail inactive and CompletePanel active at the end, and rate_us going from 4 to 5 when the failure's delay runs out before the completion panel. A third case should call MyFun5 directly after CompleteFun and expect flag and counter unchanged. A fourth should let a failure panel come up, then complete, and expect TopBar_fail to be inactive at once. It is also worth calling FailFun2_new after CompleteFun and checking that the touch canvas stays enabled until MyFun disables it.

@@ -2,10 +2,11 @@
  * Turns a mission's result into a panel and then into a way out of the scene. A failure entry or
  * CompleteFun clears CheckPauseFlag, hides the gun view and schedules a MyFun step by name after
  * its own delay; that step shows the panel, raises its canvas and schedules an AdFun step. The
- * first result panel uses up flag, which guards the shared counters, while a set to 1 lets
- * completion override a failure already under way. Stored progress moves in CompleteFun or the
- * skip path, coins in AddCoinsToReward, and DummyStats carries a request across the load of the
- * menu.
+ * first result panel uses up flag, which guards the shared counters. Completion is final: once
+ * CompleteFun has set a to 1, the failure entries and the failure panel steps do nothing, so a
+ * failure still waiting at that moment never reaches its panel. Stored progress moves in
+ * CompleteFun or the skip path, coins in AddCoinsToReward, and DummyStats carries a request across
+ * the load of the menu.
  */
 #include "game/rules/GameStat.h"
 
@@ -47,6 +48,14 @@
 constexpr std::string_view kHostagesKilled = "人质被敌人杀害。";
 constexpr std::string_view kBombPlanted = "炸弹被放置在建筑物上。";
 
+// The value CompleteFun gives GameStat::a.
+constexpr int kMissionCompleted = 1;
+
+// A completed mission can no longer fail. The failure entries ask before they touch the scene, and
+// the common panel step asks again, because it may have been scheduled before the completion or be
+// reached without an entry.
+bool mission_completed(const GameStat& stat) { return stat.a == kMissionCompleted; }
+
 }  // namespace
 
 GameStat* GameStat::instance(App& app) { return app.statics<GameStatStatics>().instance.get(); }
@@ -102,11 +111,11 @@
   flag = true;
 }
 
-// The check repeats every frame because a delayed failure step can show FailPanel after
-// CompleteFun has hidden it.
+// The failure steps leave FailPanel down by themselves once the mission is completed. The check
+// still repeats every frame, for a FailPanel switched on by anything other than those steps.
 void GameStat::update() {
   // Completion wins over failure: a failure entry called after completion never shows its panel.
-  if (a == 1) set_active(FailPanel, false);
+  if (mission_completed(*this)) set_active(FailPanel, false);
   if (FailPanel && FailPanel->active_in_hierarchy()) set_active(StealthButton, false);
 }
 
@@ -139,11 +148,15 @@
   if (FailReason) FailReason->text = reason;
 }
 
-// Common end of MyFun2 to MyFun7. flag is shared with MyFun, so the splash counter rises for the
-// first result panel only, while the analytics counter rises on each call. Only MyFun4 sets
+// Common end of MyFun2 to MyFun7. On a completed mission it returns before it reads flag, so a
+// failure overtaken by the completion neither takes the count away from MyFun nor puts TopBar_fail
+// on the completion screen.
+// flag is shared with MyFun, so the splash counter rises for the first result panel only, while the
+// analytics counter rises on each call that gets past the completion check. Only MyFun4 sets
 // controls_first, which takes the touch controls away and shows the panel before the reason text
 // is written; the later steps run in both cases.
 void GameStat::fail_panel(std::string reason, bool controls_first) {
+  if (mission_completed(*this)) return;
   if (flag) {
     NewSplashScript::statics(app()).a += 1;
     flag = false;
@@ -165,7 +178,10 @@
 
 // ---- outcome entries ----
 
+// FailFun to FailFun5 return at once when the mission is already completed: no character is halted,
+// flag_fail and the touch controls stay as they are, and no panel step is scheduled.
 void GameStat::FailFun() {
+  if (mission_completed(*this)) return;
   if (mission_initial_work* r = mission_initial_work::instance(app())) r->halt_everyone();
   CheckPauseFlag = false;
   home_button_step();
@@ -176,32 +192,39 @@
 }
 
 void GameStat::FailFun1() {
+  if (mission_completed(*this)) return;
   leave_play();
   invoke("MyFun3", kFailFun1Delay);
 }
 
 void GameStat::FailFun2() {
+  if (mission_completed(*this)) return;
   leave_play();
   invoke("MyFun4", kFailFun2Delay);
 }
 
-// Switches the touch controls off at once instead of leaving it to MyFun4 three seconds later.
+// Switches the touch controls off at once instead of leaving it to MyFun4 three seconds later. It
+// needs its own completion check, because the one in FailFun2 comes after the controls are off.
 void GameStat::FailFun2_new() {
+  if (mission_completed(*this)) return;
   disable_touch_controls();
   FailFun2();
 }
 
 void GameStat::FailFun3() {
+  if (mission_completed(*this)) return;
   leave_play();
   invoke("MyFun5", kFailFun3Delay);
 }
 
 void GameStat::FailFun4() {
+  if (mission_completed(*this)) return;
   leave_play();
   invoke("MyFun6", kFailFun4Delay);
 }
 
 void GameStat::FailFun5() {
+  if (mission_completed(*this)) return;
   leave_play();
   invoke("MyFun7", kFailFun5Delay);
 }
@@ -213,11 +236,12 @@
 
 // Finishing mission 7 while level_complete is 7 stores 8; replaying mission 3 stores nothing.
 // Progress is written here and not in MyFun, so it does not depend on the two-second wait. a is
-// set before the wait as well, so update already suppresses a failure panel during it.
+// set before the wait as well, so a failure step that comes due during it, or after it, does
+// nothing. A failure screen that is already up is taken down here, its top bar included.
 void GameStat::CompleteFun() {
   WriteCompleteText();
   CheckPauseFlag = false;
-  a = 1;
+  a = kMissionCompleted;
   PrefsStore& prefs = app().prefs();
   // Progress advances only when the player finishes the next unplayed mission.
   if (prefs.get_int(keys::level_num) == prefs.get_int(keys::level_complete))
@@ -226,6 +250,7 @@
   set_active(GunView, false);
   set_active(Scope, false);
   set_active(FailPanel, false);
+  set_active(TopBar_fail, false);
   home_button_step();
 }
 
@@ -233,8 +258,9 @@
 
 void GameStat::MyFun() {
   Check_LevelComplete_Analytics();
-  // Once a failure panel has used up flag, a completion no longer counts towards rate_us or the
-  // splash counters.
+  // A failure panel that came up before CompleteFun has used up flag, and then the completion no
+  // longer counts towards rate_us or the splash counters. A failure that was still waiting for its
+  // panel leaves flag to this step.
   if (flag) {
     NewSplashScript::statics(app()).a += 1;
     NewSplashScript::statics(app()).b += 1;
